The placement of a wire between two points in mini-game 12 is worked out twice: once for the burnt wire behind the spark and once for the white wires of the figure. Only a comment keeps the two calculations in step, so changing one can leave burnt wires misaligned with the wires they cover. Please have the shared calculation stated once, with both kinds drawn exactly as today.

RunSpark and Render both turn a pair of points into a midpoint, a direction and a scale. RunSpark does it for mRunStart and mSpark and stores the result in mBurnt.back(). Render does it for figure[i] and figure[i + 1] and passes the result straight to RenderWire. In both places the direction is the first point minus the second with y set to zero and then normalized, the midpoint is half the sum, and the scale is a length divided by 10. The divisor is a bare 10.0f in each function, and the comment in RunSpark asks the reader to remember that Render uses the same one. If somebody changes the value or the sense of the direction in one function, nothing makes the other follow.

The two calculations differ in one respect, and I have to keep it. RunSpark measures the length with Distance, which includes height, while Render uses FlatDistance, which ignores it. The points of a figure probably share one height, in which case both give the same number, but these lines do not guarantee that. I therefore let the caller pass the length to the shared function, WireBetween, instead of choosing one measure inside it. Settling on FlatDistance would be tidier, but it could change the burnt wire's scale, and that does not belong in a cleanup.

WireBetween returns an SBurntWire, because that struct already holds exactly the three values needed. The name fits a white wire less well, but a second struct with the same fields would only bring back some of the duplication. Extending RenderWire to take two points would not help RunSpark, which has to store the pose rather than draw it, and it would also change a declaration in the header. As a free function beside Distance, WireBetween leaves the class interface alone, and the divisor becomes a named constant inside it.

Take a wire from (0, 250, 0) to (100, 250, 0). Render now computes the midpoint (50, 250, 0), the direction (-1, 0, 0) and the scale 10, and WireBetween gives the same three values. With the spark halfway along that wire, at (50, 250, 0), RunSpark stores the midpoint (25, 250, 0), the direction (-1, 0, 0) and the scale 5, both before and after. For points at different heights, such as (0, 250, 0) and (30, 290, 0), Distance gives 50 and a scale of 5, while FlatDistance gives 30 and a scale of 3. Each caller keeps its own result.

Two coincident points stay harmless, since Normalized returns a zero vector unchanged. RunSpark assigns the whole struct, which is safe because it already writes all three fields on each call that gets past the empty check. A test can read the burnt wires through GetBurntWires: after a finished run, the last entry should have its midpoint halfway between the two contact points, a direction of unit length with y at zero, and a scale of one tenth of the distance between them.

@@ -56,6 +56,18 @@
 float Distance(const dvkmath::Vec3f& a, const dvkmath::Vec3f& b)
 {
     return dvkmath::Length(a - b);
+}
+
+// The pose of a wire model stretched between two points; white and burnt wires share it, so that a
+// burnt wire lies exactly along the one it covers. The caller measures `length`, since the burnt
+// wires count height and the white ones do not.
+CMiniGame12::SBurntWire WireBetween(const dvkmath::Vec3f& from, const dvkmath::Vec3f& to, float length)
+{
+    // The length that a wire model covers at a scale of 1.
+    constexpr float kWireModelLength = 10.0f;
+    dvkmath::Vec3f direction = from - to;
+    direction.y = 0.0f;
+    return {length / kWireModelLength, (from + to) * 0.5f, dvkmath::Normalized(direction)};
 }
 
 void StopSound(const wchar_t* name)
@@ -401,14 +413,7 @@
     mSpark = mRunProgress >= 1.0f ? mRunTarget : mRunStart + (mRunTarget - mRunStart) * e;
     if (mBurnt.empty())
         return;
-    SBurntWire& wire = mBurnt.back();
-    wire.midpoint = (mRunStart + mSpark) * 0.5f;
-    dvkmath::Vec3f direction = mRunStart - mSpark;
-    direction.y = 0.0f;
-    wire.direction = dvkmath::Normalized(direction);
-    // Uses the same divisor of 10 as the white wires in Render, so a finished burnt wire is as
-    // long as the one it covers.
-    wire.scale = Distance(mRunStart, mSpark) / 10.0f;
+    mBurnt.back() = WireBetween(mRunStart, mSpark, Distance(mRunStart, mSpark));
 }
 
 // Judges the point where the spark stopped. If that point still has links, play simply goes on.
@@ -579,10 +584,9 @@
     if (mWhiteWire && figure.size() >= 2)
         for (size_t i = 0; i + 1 < figure.size(); ++i)
         {
-            dvkmath::Vec3f direction = figure[i] - figure[i + 1];
-            direction.y = 0.0f;
-            RenderWire(mWhiteWire, (figure[i] + figure[i + 1]) * 0.5f, dvkmath::Normalized(direction),
-                       FlatDistance(figure[i], figure[i + 1]) / 10.0f, 252.0f);
+            const SBurntWire wire =
+                WireBetween(figure[i], figure[i + 1], FlatDistance(figure[i], figure[i + 1]));
+            RenderWire(mWhiteWire, wire.midpoint, wire.direction, wire.scale, 252.0f);
             // Draws over the wire in the pose that RenderWire has just left on the model, so it
             // must follow that call directly.
             mWhiteWire->RenderAsOverlay(mFlashAlpha);
